The code that reads and writes integers in the INI store is more roundabout than its job. Leading separators are stripped from a key one character at a time. Strings and integer types pass through two separate range-checked conversions. Reading and writing each open the file and select the group by hand, but only writing closes the group. Installing a store names a temporary just to return it. Please state these steps more directly so that the rules for keys, accepted numbers and file access are easier to follow and maintain. Results and stored entries must stay as they are.

Nothing here gives a wrong answer that I want to correct. The difficulty is that simple rules are written as sequences of small steps, and a reader has to replay those steps to recover each rule. I want each rule to be readable where it is applied, and I treat the present results as fixed, because saved INI files and existing callers depend on them.

I start with groupOf. It converts the key to a QString, replaces each backslash with a slash, and then calls remove(0, 1) while the text still starts with a slash. The actual rule is that separators before the first group name do not count. std::string already has a direct way to say this: find_first_not_of with a set that holds the backslash and the slash. The rest of the key can then be converted and its remaining backslashes replaced in one expression.

Take the C++ literal "\\Software\\Lumbra Karaoke", which has one leading backslash. Today the replacement gives "/Software/Lumbra Karaoke", and one pass of the loop leaves "Software/Lumbra Karaoke". In the new form the search stops at index 1, substr(1) drops the leading backslash, and the replacement gives the same "Software/Lumbra Karaoke". Since the search runs before the replacement, it has to accept both separators; otherwise a key that starts with a mixture of them would keep some.

A key that is empty or made up only of separators needs its own branch. The current loop simply runs until the QString is empty. In the new version the search returns npos, and passing npos to substr would throw, so groupOf returns an empty QString before it gets that far. I considered splitting on the slash and joining the non-empty parts, but that would also collapse doubled separators in the middle of a key. The present function passes those on to QSettings, so I prefer the form that leaves them alone.

In toInt32, the QString case and the integer cases each declare an ok flag, convert, test and return std::nullopt on failure. They differ only in where the range limit comes from: toInt enforces it for strings, while the integer branch compares a qlonglong with numeric_limits. I can let the switch decide only which types are acceptable and put a single conversion with a single range check after it. The default case still rejects every other type, which matters because QVariant would readily convert a double or a bool.

The shared conversion is toLongLong on the QVariant. For a QString it parses decimal text, just as toInt with base 10 does, but into a wider type, so the 32-bit limit has to be applied afterwards. The string "3000000000" shows the difference in route. Today toInt clears ok and the function returns nothing. With the shared path, toLongLong succeeds with 3000000000, and the comparison with the maximum of 2147483647 then returns nothing. The string "-2147483648" equals the minimum, and since the new test rejects only numbers below it, that value is still returned.

I could have turned everything into text and called toInt once, which would make the explicit limits unnecessary. I decide against it because the integer types would then take a detour through a string, and very large unsigned values would convert differently from how they do now. Keeping toLongLong leaves the integer types on the conversion they already use, and only strings move to a new path. The alias Limits is there to keep the range test on one line.

The two file operations share a quieter problem. readInt constructs a QSettings, checks its status, calls beginGroup and returns without endGroup. writeInt constructs the same object, calls beginGroup, sets the value, calls endGroup and then syncs. Since the QSettings object dies at the end of each function, the missing endGroup does no harm, but the asymmetry makes a reader stop to ask whether it is a mistake. The group is really a property of the whole short-lived object, so I want a type that says exactly that.

That type is IniGroup, a small class in the anonymous namespace that owns a QSettings and selects the group in its constructor. It offers ok, value and setValue, and it converts names from std::string inside value and setValue. I prefer composition to deriving from QSettings, because a derived class would still expose beginGroup and endGroup and so would not guarantee that the group stays selected. A helper that only built the QSettings would leave the group handling repeated in both functions.

The order of operations needs some care. In readInt the group is now selected before the status is checked. beginGroup only sets a prefix for later lookups, so an unreadable or malformed file still ends with nothing before any value is looked up. In writeInt, sync runs without a preceding endGroup, which is fine because sync writes the stored values whichever group is current. setValue must still sync before it asks for the status, since otherwise the returned bool would not reflect this write. Each call still builds its own object, so the file is opened afresh as before.

installSettingsStore is the smallest case. It stores the result of std::exchange in previous and returns it on the next line, and returning the expression directly says the same thing. The previous store still goes to the caller, which the tests rely on when they put it back afterwards, and the comment about passing nullptr remains true.

For tests, I would pin down the places where the route changes while the answer should not. Strings at both 32-bit limits should be read back, and strings one step beyond either limit should give nothing, as should text that is not a number. A key with a leading backslash and the same key without it should reach the same entry. A write to a location that cannot be written should still return false. The existing checks on the stored minimum and on failed writes already cover part of this, and they should need no adjustment.

@@ -19,13 +19,12 @@
 namespace {
 
 QString groupOf(const std::string& key) {
-    // QSettings separates groups with '/'; a leading separator names no group.
-    QString group = QString::fromStdString(key);
-    // Backslash-separated keys become nested QSettings groups, so "A\B" becomes group "A/B".
-    group.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (group.startsWith(QLatin1Char('/')))
-        group.remove(0, 1);
-    return group;
+    // A leading separator, of either kind, names no group.
+    const auto start = key.find_first_not_of("\\/");
+    if (start == std::string::npos)
+        return {};
+    // QSettings separates nested groups with '/', so "A\B" becomes group "A/B".
+    return QString::fromStdString(key.substr(start)).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
 // Accepts decimal strings, the form an INI file gives back untyped values in, and integer types
@@ -33,33 +32,52 @@
 // wrapping.
 std::optional<std::int32_t> toInt32(const QVariant& value) {
     switch (value.typeId()) {
-    case QMetaType::QString: {
-        bool ok = false;
-        const int number = value.toString().toInt(&ok, 10);
-        if (ok)
-            return number;
-        return std::nullopt;
-    }
+    case QMetaType::QString:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        bool ok = false;
-        const qlonglong number = value.toLongLong(&ok);
-        if (ok && number >= std::numeric_limits<std::int32_t>::min() &&
-            number <= std::numeric_limits<std::int32_t>::max())
-            return static_cast<std::int32_t>(number);
-        return std::nullopt;
-    }
+    case QMetaType::ULongLong:
+        break;
     default:
         return std::nullopt;
     }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!ok || number < Limits::min() || number > Limits::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
 }
 
 std::unique_ptr<SettingsStore>& installedStore() {
     static std::unique_ptr<SettingsStore> store;
     return store;
 }
+
+// An INI file opened afresh, with the group of one key selected for the object's whole life.
+class IniGroup {
+public:
+    IniGroup(const std::string& filePath, const std::string& key)
+        : settings_(QString::fromStdString(filePath), QSettings::IniFormat) {
+        settings_.beginGroup(groupOf(key));
+    }
+
+    bool ok() const { return settings_.status() == QSettings::NoError; }
+
+    QVariant value(const std::string& name) const {
+        return settings_.value(QString::fromStdString(name));
+    }
+
+    // sync() writes at once, so the result reflects whether this write succeeded.
+    bool setValue(const std::string& name, std::int32_t number) {
+        settings_.setValue(QString::fromStdString(name), static_cast<int>(number));
+        settings_.sync();
+        return ok();
+    }
+
+private:
+    QSettings settings_;
+};
 
 }  // namespace
 
@@ -76,23 +94,16 @@
 
 std::optional<std::int32_t> IniSettingsStore::readInt(const std::string& key,
                                                       const std::string& name) {
-    QSettings settings(QString::fromStdString(filePath()), QSettings::IniFormat);
+    const IniGroup group(filePath(), key);
     // An unreadable or malformed file ends the read with nothing.
-    if (settings.status() != QSettings::NoError)
+    if (!group.ok())
         return std::nullopt;
-    settings.beginGroup(groupOf(key));
-    return toInt32(settings.value(QString::fromStdString(name)));
+    return toInt32(group.value(name));
 }
 
 bool IniSettingsStore::writeInt(const std::string& key, const std::string& name,
                                 std::int32_t value) {
-    QSettings settings(QString::fromStdString(filePath()), QSettings::IniFormat);
-    settings.beginGroup(groupOf(key));
-    settings.setValue(QString::fromStdString(name), static_cast<int>(value));
-    settings.endGroup();
-    // sync() writes at once, so status() reflects whether this write succeeded.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return IniGroup(filePath(), key).setValue(name, value);
 }
 
 SettingsStore& settingsStore() {
@@ -105,8 +116,7 @@
 std::unique_ptr<SettingsStore> installSettingsStore(std::unique_ptr<SettingsStore> store) {
     // Passing nullptr empties the slot, so the next settingsStore() call creates a fresh INI
     // store.
-    auto previous = std::exchange(installedStore(), std::move(store));
-    return previous;
+    return std::exchange(installedStore(), std::move(store));
 }
 
 }  // namespace vozaro::platform
